The test of refused control commands runs program 12 in task 5 to prove that task 5 does not exist, but it never stores program 12. The missing program alone explains the refusal. Make this refusal, and that of `advance` under a real clock, prove their stated reasons, and check that refused commands leave unit 0's task state unchanged.

The table of refused commands gives a reason for each entry. The entry `run 0 12 task=5` claims that there is no task 5, yet nothing in this test stores program 12 in unit 0 first. The entry above it, `run 0 44`, is refused because its program does not exist, and the same reason covers program 12. If the task range check disappeared, `run 0 12 task=5` would still answer `ERROR` and the test would still pass.

The direct cure is to store program 12 before the table is worked through, using the `program 0 12 3` command. With the program present, task 5 is the only fault left in that command. I prefer this to comparing the text after `ERROR`, because that would tie the test to wording the loop deliberately ignores. The loop also looks only at the answer, so a command that answered `ERROR` but still started something would go unnoticed. Reading area 82 of unit 0 before and after the loop closes that gap, because this block holds the FAL words and each task's program and block.

A refusal is more convincing when its nearest valid neighbour is accepted. After the loop I therefore run the same program with `task=4`, the last task a unit has, and read the program word at 34 + 10 * 4, which is byte 74. It should hold 0x0012, since these units report program numbers in BCD. The final check has a similar weakness: `advance 10` is refused after `clock real`, but this test never shows the same text being accepted while the clock is stopped. Sending it once just before the switch leaves the running clock as the only difference.

The valid run has to come after the comparison of area 82, because it changes that block itself. I also assert the block's size of 88 bytes before the loop, so that two empty replies cannot compare as equal. Storing a program should not disturb `run 0 44`, since program 44 is still missing. The remaining entries keep their expected `ERROR` answers, and the simulator itself needs no change.

@@ -290,6 +290,10 @@
 
 TEST_F(RunState, ControlCommandsRefuseWhatTheyCannotDo)
 {
+    // Program 12 is stored, so that running it in task 5 is refused for the task alone.
+    control(QStringLiteral("program 0 12 3"));
+    const QByteArray before = area82(0);
+    ASSERT_EQ(before.size(), 88);
     const char *refused[] = {
             "run 0 44",                   // no such program
             "run 0 12 task=5",            // no task 5
@@ -312,6 +316,16 @@
     };
     for (const char *command : refused)
         EXPECT_TRUE(units.control(QString::fromLatin1(command)).startsWith(u"ERROR")) << command;
+    EXPECT_EQ(area82(0).toHex(), before.toHex())
+            << "refused commands start no task and set no FAL word";
+
+    // The nearest valid forms are taken: the last task, and one step of a stopped clock.
+    control(QStringLiteral("run 0 12 task=4"));
+    const QByteArray running = area82(0);
+    ASSERT_EQ(running.size(), 88);
+    EXPECT_EQ(word(running, 34 + 10 * 4), 0x0012) << "program 12 in task 4";
+    control(QStringLiteral("advance 10"));
+
     control(QStringLiteral("clock real"));
     EXPECT_TRUE(units.control(QStringLiteral("advance 10")).startsWith(u"ERROR"))
             << "a running clock is not moved by hand";
